In the relay benchmark, the timed rounds repeat the same clock handling for the relay and for curl, sharing one start variable that must be reset between them. Measure both sides through the same code, so they cannot drift apart, and keep the measurements unchanged.

Each round of the loop writes the same sequence twice: read Clock::now() into start, call one side, then push ms_since(start) into that side's vector. The two halves share a single mutable start, which is assigned again before curl_once(). The helper ms_since covers only the end of the measurement, so the caller still has to read the clock at the right moment. The ratio divides one median by the other, so it means something only if both sides are measured in exactly the same way, and at present that depends on two hand-written copies staying equal.

I want one function that owns the whole measurement: it reads the clock, makes the call and returns the elapsed milliseconds. Keeping ms_since and giving each side its own start variable would remove the reassignment but leave the duplicated sequence. A template parameter suits the callable better than std::function, because relay_once and curl_once are local lambdas with their own types, and a direct call adds no type-erased wrapper to the timed interval. Once the loop uses this function, ms_since has no remaining use there, so the new function can take its place and keep its duration conversion.

For example, suppose the relay call runs from 100 ms to 130 ms on the clock and curl runs from 130 ms to 142 ms. The present lines store 30 and 12, and the new ones store the same values. If the second assignment to start were lost in a later change, the present structure would store 42 for curl and make the ratio look better than it is. With a start local to each measurement, that mistake is no longer possible.

The relay still runs before curl in every round, and the loop still ignores the size that relay_once returns. The untimed first calls stay outside the measurement. Exact durations vary between runs, so a test could pin down only that each vector receives one value per round.

@@ -36,7 +36,12 @@
     return v[v.size() / 2];
 }
 
-double ms_since(Clock::time_point start) {
+// Calls `side` once and returns how long the call took, in milliseconds; both sides of the
+// comparison are measured here, and what the call returns is dropped.
+template <class F>
+double timed_ms(const F& side) {
+    const auto start = Clock::now();
+    side();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -95,12 +100,8 @@
         curl_once();
         std::vector<double> relay_ms, curl_ms;
         for (int i = 0; i < kRounds; ++i) {
-            auto start = Clock::now();
-            relay_once();
-            relay_ms.push_back(ms_since(start));
-            start = Clock::now();
-            curl_once();
-            curl_ms.push_back(ms_since(start));
+            relay_ms.push_back(timed_ms(relay_once));
+            curl_ms.push_back(timed_ms(curl_once));
         }
         const double relay = median(relay_ms), curl = median(curl_ms);
         const double ratio = relay / curl;
